The walk tests barely touch the patrols. `rmove` and `lmove` run only with a key already waiting, so no check sees them cross the screen, turn round or start over. The plain walks have gaps too: stride and mid-step positions are compared separately, so their order goes unchecked, as does the height of the figure. We want tests that follow a patrol in both directions past a full lap, with the key arriving at many different moments, and that stop a plain walk after any step before its last. Failures should be readable.

The two patrols are the part of the walking code that the tests exercise least. In the present lines a patrol runs with `key_at` equal to 1, so the key is in the buffer at the first `kbhit` call, and the checks expect no poses and a standing figure. That is a good check of the early exit, but a patrol that walked one way and never turned would pass it. So would one that started its second leg from the wrong edge.

The cause is partly the shape of `Walked`. It sorts the x of each pose into `strides` or `midsteps` and forgets everything else that `harness::Shown` carries, namely the facing, the height and the order in which the two kinds alternate. For a patrol those are the interesting facts, because a turn is a change of facing as well as of direction.

The same loss affects the plain walks. Suppose a walk from 0 showed the mid-step at 100 first, then the stride at 50, then 200 and 150. The two vectors would still read 50, 150 and so on, and 100, 200 and so on, and the present comparisons would accept it. With the poses kept in one sequence, the first entry would have kind 'm' where 's' is expected, and the check would fail.

So I keep the whole sequence in `Walked` beside the two existing vectors. I don't replace the vectors: the comparisons by kind are easy to read, and they also catch a crouch as an unexpected entry among the mid-steps. The loop that fills them reads from the stored sequence, so the trace is still parsed once per run.

For the expected patrol I prefer not to write out a long table of numbers. The walk header says that `rmove` goes right from the left edge and then left from the right edge, and that `lmove` does the reverse. A patrol's lap should therefore be the poses of `walkright` from `left_edge` joined to those of `walkleft` from `right_edge`, or the same two walks in the other order. Recording these walks through the same harness gives the expected facing without the test having to know which characters the harness uses for it.

This comparison is only as good as the walks it borrows from. The edge test already pins their positions, and I add the missing order and height there: stride first, kinds in turn, head at 200. That is the height `run_walk` passes, and it equals `motion::ground`, where the header says every walk happens.

The numbers follow from the step rule. From 0 a rightward walk ends its steps at 100, 200 and so on. 600 is not past 640, so a seventh step follows and ends at 700. A leftward walk from 640 ends its steps at 540, 440 and so on, reaches 40, and makes a seventh step to -60. A lap is thus 14 steps, or 28 poses, and the stride after the mid-step at 700 should be at 590, not at 650.

The awkward question is when to press the key. A patrol probably tests for a key in its own loop as well as inside the walks, so the exact number of `kbhit` calls in a lap is an internal detail that I don't want to fix in a test. Expecting a particular step count for a particular call number would tie the test to that detail.

Instead I sweep the key over every call from 1 to three times the steps in a lap, which is 42. For each run the poses must equal the first whole steps of the repeating lap, and the step count may exceed that of the previous run by at most one. If a patrol ran on for several steps without looking at the keyboard, the count would jump and the test would fail. At the end of the sweep the count must exceed 14, so the patrol is known to have started over.

Comparing whole steps also covers the half step. The count is the number of poses divided by two, rounded down, so an odd number of poses leaves the actual sequence one longer than the expected one. The black screen check stays useful here as well, since it shows that the last pose was erased wherever the key arrived.

For a plain walk the relation can be exact. A walk tests once before each step, so a key at call n leaves n - 1 complete steps. Walking right from 0 with the key at call 3, I expect a stride at 50, a mid-step at 100, a stride at 150 and a mid-step at 200, with `xpos` at 200. The existing case stops after one step from 320. The new one stops after each of the first to the sixth step, in both directions, and the existing case stays as it is.

Many runs in one process raise a point about isolation. The walks leave the key that stops them in the buffer, and the buffer belongs to the platform, not to the local `TraceDevice`. Installing a device may already empty it, but I would have to check that, so `run` calls `platform::keyboard().clear()` right after installation. Otherwise a leftover key could stop the next run before its script presses anything. `KeyAt` presses during a later `kbhit` call, so clearing at this point cannot lose its key.

A patrol returns only when a key waits, so running one without a key would hang the test. The helper for patrols therefore takes `key_at` without a default, unlike `run_walk`, where 0 means that no key comes. Repeating the lap also needs a non-empty sequence, because the index is taken modulo its size, so both new tests assert that the recorded walks have steps before they use them.

Failure output matters in a sweep like this. Without a printer for `harness::Shown`, GoogleTest would show the raw bytes of each pose. Converting the sequences to short strings before the comparison gives entries with kind, facing and position, and the message names the case and the call at which the key came. I don't check `xpos` after a patrol, because the walk header doesn't say what it should be when a key is waiting at a turn.

@@ -32,15 +32,19 @@
   unsigned long at_;
 };
 
+using Poses = std::vector<harness::Shown>;
+
 // The x of each pose in the order shown. Strides are the poses of kind 's'; any other kind lands
-// in midsteps, so a crouch would show up there as an unexpected entry.
+// in midsteps, so a crouch would show up there as an unexpected entry. `poses` keeps all of them
+// in one sequence, with their facing and height.
 struct Walked {
   std::vector<int> strides;
   std::vector<int> midsteps;
+  Poses poses;
   bool screen_black = false;  // when the walk returned
 };
 
-// Runs one walk with a fresh figure state and returns the x of every pose it showed.
+// Runs one walk or patrol with a fresh figure state and returns every pose it showed.
 Walked run(const std::function<void()>& action, unsigned long key_at) {
   std::FILE* out = std::tmpfile();
   KeyAt keys(key_at);
@@ -50,6 +54,8 @@
   // this device and the recorder.
   platform::install_device(&device);
   platform::install_call_recorder(&recorder);
+  // The walks leave the key that stops them in the buffer; it must not stop the next run too.
+  platform::keyboard().clear();
   int driver = 0, mode = 0;
   platform::initgraph(&driver, &mode, "");
   // The motion state is global and outlives a run, so it is reset here for each walk; it is left
@@ -75,7 +81,8 @@
   std::fclose(out);
   Walked walked;
   walked.screen_black = black;
-  for (const auto& pose : harness::shown_poses(lines)) {
+  walked.poses = harness::shown_poses(lines);
+  for (const auto& pose : walked.poses) {
     (pose.kind == 's' ? walked.strides : walked.midsteps).push_back(pose.x);
   }
   return walked;
@@ -83,6 +90,33 @@
 
 Walked run_walk(void (*walk)(float, std::int16_t, std::int16_t), int x, unsigned long key_at = 0) {
   return run([&] { walk(35.0f, static_cast<std::int16_t>(x), 200); }, key_at);
+}
+
+// A patrol ends only when a key waits, so here key_at has no default and must not be 0.
+Walked run_patrol(void (*patrol)(float), unsigned long key_at) {
+  return run([&] { patrol(35.0f); }, key_at);
+}
+
+// A step is two poses: the stride, then the mid-step.
+constexpr std::size_t poses_per_step = 2;
+
+// Each pose as text (kind, facing, position), so that a failed comparison can be read.
+std::vector<std::string> text(const Poses& poses) {
+  std::vector<std::string> lines;
+  for (const harness::Shown& pose : poses) {
+    lines.push_back(std::string{pose.kind, ' ', pose.facing} + " at " + std::to_string(pose.x) +
+                    "," + std::to_string(pose.y));
+  }
+  return lines;
+}
+
+// The first steps of a sequence that starts over when it runs out. `poses` must not be empty.
+Poses first_steps(const Poses& poses, std::size_t steps) {
+  Poses first;
+  for (std::size_t i = 0; i < steps * poses_per_step; ++i) {
+    first.push_back(poses[i % poses.size()]);
+  }
+  return first;
 }
 
 // A step shows a stride 50 pixels on and a mid-step 100 on, and the edge is tested after the step,
@@ -116,6 +150,12 @@
     const Walked walked = run_walk(row.walk, row.from);
     EXPECT_EQ(walked.strides, row.strides) << row.name;
     EXPECT_EQ(walked.midsteps, row.midsteps) << row.name;
+    // The kinds take turns, stride first, with the head at the height the walk was given.
+    for (std::size_t i = 0; i < walked.poses.size(); ++i) {
+      EXPECT_EQ(walked.poses[i].kind, i % poses_per_step == 0 ? 's' : 'm')
+          << row.name << ", pose " << i;
+      EXPECT_EQ(walked.poses[i].y, 200) << row.name << ", pose " << i;
+    }
     EXPECT_EQ(motion::xpos, row.midsteps.back()) << row.name;
     EXPECT_EQ(motion::walk, motion::Walk::walking) << row.name;
     EXPECT_TRUE(walked.screen_black) << row.name;
@@ -134,7 +174,7 @@
     EXPECT_EQ(motion::walk, motion::Walk::standing);
   }
   for (auto patrol : {motion::rmove, motion::lmove}) {
-    const Walked walked = run([&] { patrol(35.0f); }, 1);
+    const Walked walked = run_patrol(patrol, 1);
     EXPECT_TRUE(walked.strides.empty() && walked.midsteps.empty());
     EXPECT_EQ(motion::walk, motion::Walk::standing);
   }
@@ -150,4 +190,64 @@
   EXPECT_TRUE(walked.screen_black);
 }
 
+// A walk tests for a key once before each step, so a key at the n-th test leaves n - 1 steps.
+TEST(Walk, AKeyStopsAWalkAfterAnyStep) {
+  struct Row {
+    const char* name;
+    void (*walk)(float, std::int16_t, std::int16_t);
+    int from;
+  };
+  const std::vector<Row> rows{
+      {"right", motion::walkright, motion::left_edge},
+      {"left", motion::walkleft, motion::right_edge},
+  };
+  for (const Row& row : rows) {
+    const Walked full = run_walk(row.walk, row.from);
+    const std::size_t steps = full.midsteps.size();
+    ASSERT_GT(steps, 1u) << row.name;
+    for (unsigned long n = 2; n <= steps; ++n) {
+      const Walked walked = run_walk(row.walk, row.from, n);
+      EXPECT_EQ(text(walked.poses), text(first_steps(full.poses, n - 1)))
+          << row.name << ", key at kbhit call " << n;
+      EXPECT_EQ(motion::xpos, full.midsteps[n - 2]) << row.name << ", key at kbhit call " << n;
+      EXPECT_TRUE(walked.screen_black) << row.name << ", key at kbhit call " << n;
+    }
+  }
+}
+
+// A lap of a patrol is one walk from each edge, and laps repeat until a key waits. How often a
+// patrol tests for the key at a turn is left open: a key one test later may add one step or none.
+TEST(Walk, APatrolRepeatsItsLapUntilAKeyWaits) {
+  const Poses rightward = run_walk(motion::walkright, motion::left_edge).poses;
+  const Poses leftward = run_walk(motion::walkleft, motion::right_edge).poses;
+  struct Row {
+    const char* name;
+    void (*patrol)(float);
+    Poses there, back;
+  };
+  const std::vector<Row> rows{
+      {"rmove", motion::rmove, rightward, leftward},
+      {"lmove", motion::lmove, leftward, rightward},
+  };
+  for (const Row& row : rows) {
+    Poses lap = row.there;
+    lap.insert(lap.end(), row.back.begin(), row.back.end());
+    const std::size_t lap_steps = lap.size() / poses_per_step;
+    ASSERT_GT(lap_steps, 0u) << row.name;
+    std::size_t before = 0;  // the steps made with the key one test earlier
+    for (unsigned long key_at = 1; key_at <= 3 * lap_steps; ++key_at) {
+      const Walked walked = run_patrol(row.patrol, key_at);
+      const std::size_t steps = walked.poses.size() / poses_per_step;
+      EXPECT_EQ(text(walked.poses), text(first_steps(lap, steps)))
+          << row.name << ", key at kbhit call " << key_at;
+      EXPECT_TRUE(steps == before || steps == before + 1)
+          << row.name << ", key at kbhit call " << key_at << ": " << before << " then " << steps;
+      EXPECT_TRUE(walked.screen_black) << row.name << ", key at kbhit call " << key_at;
+      before = steps;
+    }
+    // The latest key came after the patrol had started over.
+    EXPECT_GT(before, lap_steps) << row.name;
+  }
+}
+
 }  // namespace
